The media player tests say little about a player that is used for more than one file. A window drives its player through ring after ring, so a player that only works the first time would go unnoticed. Please cover one player playing the five ring tones in turn, both when it is closed between tones and when the next tone is opened over the last. Also cover a different tone after one has ended, a good tone after an unplayable file, a tone reopened after "Close", and "Open" picking up a newly set file name.

The contract of `MediaPlayer` describes an object that lives longer than one sound. A window drives it through a file name and a command, "Close" releases the media, and "Open" loads whatever file was named last. Nothing in that contract says a player is good for a single tone, so the tests ought to hold it to repeated use.

The present checks mostly stop one step short of that. `everyToneStartsPlaying_data` creates one row per file, and Qt Test runs the test function separately for each row, so state left by "one.wav" probably never meets "two.wav". `closeStopsPlaybackAndReleasesTheMedia` finishes once a second "Close" has left the state at `StoppedState`. The unplayable file test finishes when the last recorded playback state is `StoppedState`.

Each of those endings is where the next ring would begin. A player that stops correctly after an error but cannot load anything afterwards satisfies the final check on `states`. A player that releases its media on "Close" and then ignores the next "Open" satisfies the final check in the close test. In both cases the user would get silence on the second ring, and since the program reads nothing back from the player, nothing else would report it.

I therefore want one small routine that performs a ring on a player handed to it, whatever that player did before. `ring` names the file, sends "Open" and "Play", and then judges the result. It takes a `QtMediaPlayer&` because the judgement needs `mediaPlayer()`, which the abstract interface does not offer.

The routine returns a `QByteArray` with the problem, or an empty one when all is well. The obvious alternative is to put `QVERIFY` inside it, but those macros return only from the function they stand in, so the calling test would carry on after a failure unless it asked `QTest::currentTestFailed()` each time. Returning the text lets the caller fail at its own line with `QVERIFY2`, and lets the loop over tones prefix the file name.

Three things are judged. The source must be the file just named, which catches an "Open" that kept the old media. The state must be `PlayingState` directly after "Play" returns, which catches a "Play" that did nothing. Finally, the media status must reach `BufferedMedia` or `EndOfMedia` within `kTimeoutMs`, because a playing state alone does not prove that the tone was loaded.

Accepting `EndOfMedia` is deliberate. On a machine without a sound device, the sink may not keep to the clock, and a tone can then be over almost at once. By looking through the recorded signals instead of polling the current status, the routine cannot miss a brief `BufferedMedia`. The spy is created inside `ring`, before "Open", so statuses recorded for an earlier tone do not count towards the new one.

The wait does not consult `media.error()`. After an unplayable file, that value may still describe the earlier failure, depending on when Qt resets it, and a wait that gave up on it would judge the good tone by the bad one. The price is that a real failure of the good tone is reported only after the full 30000 ms, which I accept because it happens only when the test fails anyway. Where no error has gone before, the two new tests count `errorOccurred` themselves.

The central case runs the five tones through one player, with two rows. With `closedBetween` true, the player gets "Close" after each tone, and the test checks that the state is stopped and the source is empty before the next one. With it false, the next "Open" arrives while the last tone is probably still playing. These are different paths, since one starts from no media and the other has to replace media in use.

Take the first two tones as an example. Under the present rows, "one.wav" and "two.wav" are two separate runs, and each can pass even if a player never accepts a second file. In the new test, the second call to `ring` gets the path of "two.wav" on the player that has just handled "one.wav". If "Open" kept the first file, the source comparison would fail and the message would start with "two.wav: wrong source".

A tone that has run out by itself is a third starting point, because the player then stands at its end with the media still loaded. I give that its own test with two tones: "one.wav" is left until `EndOfMedia` has been seen and the state is stopped, and then "two.wav" is rung without a "Close" in between. Running all five tones to their ends would cover little more and would make the suite slower, since playback takes place at real speed.

The remaining cases belong where the interesting state already exists. For the "text named .wav" content, the test today ends with the player stopped after its error. It now goes on to send "Close" and ring "one.wav" on that same player, and `ring` must come back empty. The close test likewise reopens its own `path` after the double "Close", which shows that releasing the media does not stop the same file from being loaded again.

The test for other commands sets a second file name and verifies that the source stays at the first file. That is only half of the rule, because a player that lost the new name altogether would also pass. Sending "Open" afterwards and comparing the source with the path of "one.wav" settles the other half. I do not check the playback state at that point, because the contract says that "Open" loads the file and does not mention what happens to a tone in progress.

The list of tones is now needed twice, so it becomes the constant `kTones`, and the existing data function reads it with the same names in the same order, which leaves its rows as they are. The checks already in these places all stay. What still has to be confirmed is a run on a machine without a sound card, since the status sequence there depends on the GStreamer sink, and that is the environment for which the `EndOfMedia` allowance exists.

@@ -66,6 +66,38 @@
     return QStringLiteral(TONE_DIR "/") + file;
 }
 
+constexpr const char* kTones[] = { "one.wav", "two.wav", "three.mp3", "four.wav", "five.mp3" };
+
+// Rings once with a player that may have been used before: names the tone,
+// opens it and plays it. Returns what went wrong, or "" when "Play" came back
+// with that tone playing and the tone then got under way (or was over at once,
+// where the sink does not keep to the clock).
+//
+// Does not look at media.error(): it may still tell of an earlier file.
+QByteArray ring(QtMediaPlayer& player, const QString& path)
+{
+    const QMediaPlayer& media = player.mediaPlayer();
+    QSignalSpy status(&media, &QMediaPlayer::mediaStatusChanged);
+
+    player.setFileName(path);
+    player.setCommand(QStringLiteral("Open"));
+    player.setCommand(QStringLiteral("Play"));
+
+    if (media.source() != QUrl::fromLocalFile(path))
+        return QByteArray("wrong source ") + media.source().toEncoded();
+    if (media.playbackState() != QMediaPlayer::PlayingState)
+        return QByteArray("not playing after \"Play\": ") + describe(media);
+    const bool started = QTest::qWaitFor(
+        [&] {
+            return seen(status, QMediaPlayer::BufferedMedia)
+                || seen(status, QMediaPlayer::EndOfMedia);
+        },
+        kTimeoutMs);
+    if (!started)
+        return QByteArray("never got under way: ") + describe(media);
+    return QByteArray();
+}
+
 } // namespace
 
 class MediaPlayerTest : public QObject
@@ -78,6 +110,9 @@
     void everyToneStartsPlaying_data();
     void everyToneStartsPlaying();
     void aToneReachesItsEndAndPlaysAgainFromItsBeginning();
+    void onePlayerPlaysToneAfterTone_data();
+    void onePlayerPlaysToneAfterTone();
+    void anotherTonePlaysAfterOneHasEnded();
     void unplayableFileErrorsAndStops_data();
     void unplayableFileErrorsAndStops();
     void closeStopsPlaybackAndReleasesTheMedia();
@@ -102,7 +137,7 @@
 void MediaPlayerTest::everyToneStartsPlaying_data()
 {
     QTest::addColumn<QString>("file");
-    for (const char* file : { "one.wav", "two.wav", "three.mp3", "four.wav", "five.mp3" })
+    for (const char* file : kTones)
         QTest::newRow(file) << QString::fromLatin1(file);
 }
 
@@ -170,6 +205,52 @@
         QSKIP("The audio sink here does not keep to the clock: the restart cannot be timed");
     QVERIFY2(played > media.duration() - 400,
         qPrintable(QStringLiteral("%1 ms of a %2 ms tone").arg(played).arg(media.duration())));
+}
+
+void MediaPlayerTest::onePlayerPlaysToneAfterTone_data()
+{
+    QTest::addColumn<bool>("closedBetween");
+    QTest::newRow("closed before the next tone") << true;
+    QTest::newRow("next tone opened over the last") << false;
+}
+
+void MediaPlayerTest::onePlayerPlaysToneAfterTone()
+{
+    QFETCH(bool, closedBetween);
+    QtMediaPlayer player;
+    const QMediaPlayer& media = player.mediaPlayer();
+    QSignalSpy errors(&media, &QMediaPlayer::errorOccurred);
+
+    for (const char* file : kTones) {
+        const QByteArray problem = ring(player, tonePath(QString::fromLatin1(file)));
+        QVERIFY2(problem.isEmpty(), (QByteArray(file) + ": " + problem).constData());
+        QCOMPARE(errors.count(), 0);
+        if (closedBetween) {
+            player.setCommand(QStringLiteral("Close"));
+            QCOMPARE(media.playbackState(), QMediaPlayer::StoppedState);
+            QVERIFY(media.source().isEmpty());
+        }
+    }
+    player.setCommand(QStringLiteral("Close"));
+}
+
+void MediaPlayerTest::anotherTonePlaysAfterOneHasEnded()
+{
+    QtMediaPlayer player;
+    const QMediaPlayer& media = player.mediaPlayer();
+    QSignalSpy status(&media, &QMediaPlayer::mediaStatusChanged);
+    QSignalSpy errors(&media, &QMediaPlayer::errorOccurred);
+
+    const QByteArray first = ring(player, tonePath(QStringLiteral("one.wav")));
+    QVERIFY2(first.isEmpty(), first.constData());
+    QTRY_VERIFY_WITH_TIMEOUT(seen(status, QMediaPlayer::EndOfMedia), kTimeoutMs);
+    QTRY_COMPARE(media.playbackState(), QMediaPlayer::StoppedState);
+
+    // No "Close" in between: the ended tone is still loaded.
+    const QByteArray second = ring(player, tonePath(QStringLiteral("two.wav")));
+    QVERIFY2(second.isEmpty(), second.constData());
+    QCOMPARE(errors.count(), 0);
+    player.setCommand(QStringLiteral("Close"));
 }
 
 void MediaPlayerTest::unplayableFileErrorsAndStops_data()
@@ -210,6 +291,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(media.playbackState(), QMediaPlayer::StoppedState, kTimeoutMs);
     QVERIFY(!states.isEmpty());
     QCOMPARE(states.last().at(0).value<QMediaPlayer::PlaybackState>(), QMediaPlayer::StoppedState);
+
+    // Only this ring is lost: the same player plays the next tone.
+    player.setCommand(QStringLiteral("Close"));
+    const QByteArray problem = ring(player, tonePath(QStringLiteral("one.wav")));
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    player.setCommand(QStringLiteral("Close"));
 }
 
 void MediaPlayerTest::closeStopsPlaybackAndReleasesTheMedia()
@@ -235,6 +322,12 @@
     // Closing again, with nothing open, is harmless.
     player.setCommand(QStringLiteral("Close"));
     QCOMPARE(media.playbackState(), QMediaPlayer::StoppedState);
+
+    // The released tone can be opened and played again.
+    const QByteArray problem = ring(player, path);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    player.setCommand(QStringLiteral("Close"));
+    QVERIFY(media.source().isEmpty());
 }
 
 void MediaPlayerTest::otherCommandsLeavePlaybackAlone_data()
@@ -265,6 +358,10 @@
     QCOMPARE(media.source(), QUrl::fromLocalFile(path));
     QTest::qWait(100);
     QVERIFY2(underWay(media), describe(media).constData());
+
+    // The next "Open" takes the file name given above.
+    player.setCommand(QStringLiteral("Open"));
+    QCOMPARE(media.source(), QUrl::fromLocalFile(tonePath(QStringLiteral("one.wav"))));
     player.setCommand(QStringLiteral("Close"));
 }
 
